The screen tests look at the grid through small openings. After a field is written, the check beyond its text compares a single cell with the text's last character, and skips even that when the text reaches the screen's edge. A stray character, a damaged label or a write on another row would go unnoticed. We want the tests for the text fields, the description type and a replaced description to confirm that the rest of the screen's characters stay as drawn. Each text field case should also confirm that a shorter text leaves no tail.

The parameterised field test computes `after`, the screen column just past the expected text, and asks that the cell there differs from `c.text.back()`. That catches a cut that comes one character too late, because the cut texts repeat one letter. It says nothing about a different character in that cell, about the cells further along, or about the other rows. When `after` is greater than `kScreenColumns`, the check is skipped altogether.

Take a status of 30 letters S, which loses its last character. If the field wrote 29 letters and then a stray `>`, the present `EXPECT_NE` would compare `>` with `S` and pass. If it also overwrote its own label, that line would still pass. Comparing the whole grid with a freshly drawn one that has 29 letters S placed in it fails in both situations, and the mismatch prints the rows of both grids.

The description type and the replaced description have the same limit. After `DescType::kLine` the test reads 12 characters from panel column 27 on row 6 and expects ` Line       `, so anything beyond panel column 38 is not examined there. After the text `new`, the test reads rows 1 to 3 of the description window. Leftovers lower in the window, or a change beside it, would not be seen by those lines.

I could add more individual `At` calls, but each would pin one cell, and I would have to guess in advance where a fault shows up. The public `Row` already returns a full row as 80 characters, so collecting `kScreenRows` of them gives the entire grid as text. The expected value comes from a second `Screen` that has only been drawn, with the text laid over it by `std::string::replace`. That way the labels and frames need no second copy in the expectations, and the tests that check them directly remain the place where their wording is fixed.

The helper takes panel coordinates, as `PanelText` does, and converts them with `ScreenColumn` and `ScreenRow`. Both count from 1, while the vector and the string count from 0, hence the two subtractions of 1. The replaced length equals the length of the text, so each row keeps its width. For a text that ends at the screen's last column the replacement ends exactly there too, so this comparison needs no condition like the one around `EXPECT_NE`. I keep the `EXPECT_NE` check, since its failure points straight at the cell after the cut.

The second gap is a longer text followed by a shorter one. `Screen` keeps the last column that each field's text reached precisely so that no tail remains, and this deserves a check for each text field. The message and the area probably have such a check of their own, but the ticket name, the file name and the status fit the same pattern. A second parameterised test can reuse the existing cases: it shows `c.text`, then `z`, and expects the drawn grid with a single `z` at the field's position. For the 39-character message, the 35 letters kept from the first call must be gone after the second.

I use one letter and not an empty string for the shorter text. A letter shows that the new text arrived as well as that the old one went. The letter `z` in lower case should not occur in the case texts, so it cannot be confused with what was there before.

I compare characters only, not colours. The colour of a field's cells may differ from that of the blank panel, and the whole-grid comparison should not settle that by accident. The helper comment states this limit. The only other requirement is `<vector>` for the list of rows. `Screen` cannot be copied, so the expected grid is built from its own instance inside the helper, which also keeps the screen under test free of any extra calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelk {
 namespace {
@@ -23,6 +24,24 @@
 // column 30, index 29.
 std::string PanelText(const Screen& screen, int column, int row, size_t length) {
   return screen.Row(ScreenRow(row)).substr(ScreenColumn(column) - 1, length);
+}
+
+// The characters of the whole grid, top row first. Colours are not part of it.
+std::vector<std::string> AllRows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(screen.Row(row));
+  return rows;
+}
+
+// What AllRows gives for a freshly drawn screen on which nothing but this text was written, from
+// this panel position on. Comparing with it shows a stray character anywhere on the screen.
+std::vector<std::string> DrawnRowsWith(int column, int row, const std::string& text) {
+  Screen screen;
+  screen.DrawScreen();
+  std::vector<std::string> rows = AllRows(screen);
+  // Rows and columns count from 1, the vector and its strings from 0.
+  rows[ScreenRow(row) - 1].replace(ScreenColumn(column) - 1, text.size(), text);
+  return rows;
 }
 
 TEST(Screen, DrawsThePanelFramesAndLabels) {
@@ -74,6 +93,19 @@
     // character too many would show that same letter here.
     EXPECT_NE(screen.At(after, ScreenRow(c.row)), c.text.back());  // nothing beyond the cut
   }
+  // The labels, the frames and the other rows must stand as they were drawn.
+  EXPECT_EQ(AllRows(screen), DrawnRowsWith(c.column, c.row, c.shown));
+}
+
+// The second text is a single letter, so all but the first cell of the longer text has to be
+// blanked, and the letter itself shows that the new text arrived.
+TEST_P(ScreenField, AShorterTextLeavesNoTail) {
+  const FieldCase& c = GetParam();
+  Screen screen;
+  screen.DrawScreen();
+  (screen.*c.show)(c.text);
+  (screen.*c.show)("z");
+  EXPECT_EQ(AllRows(screen), DrawnRowsWith(c.column, c.row, "z"));
 }
 
 // Lengths come in pairs around a limit: a status of 29 is whole and one of 30 loses its last
@@ -127,6 +159,8 @@
   EXPECT_EQ(PanelText(screen, 27, 6, 12), " LDesc      ");
   screen.ShowDescType(DescType::kLine);
   EXPECT_EQ(PanelText(screen, 27, 6, 12), " Line       ");
+  // Three names were written by now, and only the last one may have left a trace.
+  EXPECT_EQ(AllRows(screen), DrawnRowsWith(28, 6, "Line"));
 }
 
 // The description window: screen columns 27 to 59 (33 wide), rows 10 to 14.
@@ -203,6 +237,9 @@
   EXPECT_EQ(DescRow(screen, 1), Padded("new"));
   EXPECT_EQ(DescRow(screen, 2), Padded(""));
   EXPECT_EQ(DescRow(screen, 3), Padded(""));
+  // The window's top left cell is panel column 9, row 8. The rest of the window must be blank and
+  // everything around it as drawn.
+  EXPECT_EQ(AllRows(screen), DrawnRowsWith(9, 8, "new"));
 }
 
 }  // namespace
